A step such as `following-sibling::li[1]` needs one node from each input node, yet the evaluator walks the rest of the axis and charges the budget for it. On a long list or a large document, a cheap query of this kind can therefore end in `QueryError`. When a step's first predicate is a plain number, the ancestor, descendant, following, following-sibling and preceding axes, with the or-self forms, should be walked and charged only as far as that position requires. The selected nodes must stay the same, and no query may cost more than it does today.

`Take` calls `Walk` for each input node, spends one unit for each node visited and collects those that pass the node test in `candidates`. The predicates come into play only after the walk has finished. The visitor returns nothing, so `Walk` cannot learn that the step already has what it needs. With `[1]` as the first predicate, every candidate after the first is collected only to be thrown away.

This is costly because such steps are often taken from many nodes at once. Take a list of 1000 `li` elements with nothing between them and the query `li/following-sibling::li[1]`. From the first `li` the walk visits 999 siblings, from the second 998, and so on, which makes 499,500 units for the walks alone. If the walk stops at the first match, each `li` but the last costs one unit, 999 in total. The result is the same: the second to the last `li`.

The range axes and `preceding` have a second cost. `walkRange` spends `end - begin` before it looks at anything, and the `preceding` case spends `id` in the same way. Suppose `following::h2[1]` starts at an element whose `end` is 40 in a tree of 10,000 nodes without attributes. The walk spends 9960 units up front and another 9960 on visits. Stopping early would save only the visits, so the charge has to move into the loop. If the first `h2` is node 45, nodes 40 to 45 then cost six units for the range and six for the visits, 12 in all. A complete walk adds up to the same sum as before, because each node in the range is still charged once.

I let the visitor return whether the walk should go on, and the limit comes from the step's first predicate. Only a number that stands alone qualifies. The parser reads numbers with `ToNumber`, and an expression holds such a number directly as a `double`, so recognising it takes one `std::get_if`. `last()` needs the full count, and a predicate like `[position() < 3]` would require analysing the expression, so both keep the complete walk. A number in a later predicate does not count either, because its positions refer to the survivors of the earlier ones.

The alternative is to pick the node directly in the filtering and leave the walk alone. That would save the evaluation of the predicate for each candidate, but the walk would still be quadratic on the list above, and the walk is the larger problem. I leave the filtering as it is: it receives a shorter list whose positions still count from 1, and a plain number does not depend on the size of the set. Any later predicates therefore see the same survivors.

The limit stays a `double`, so odd numbers need no conversion. With `[1.5]` the walk ends once there are two candidates, and with `[0]` after the first visited node; in both cases no position equals the number, so the filter drops everything, as it does today. Without a suitable predicate the limit is `kInfinity` and the visitor always asks for more. The or-self forms must test the result for the node itself before they fall through, or `ancestor-or-self::a[1]` on an `a` would still climb.

The child, attribute, namespace and preceding-sibling walks ignore the returned value. They may collect more candidates than the limit, which is harmless because the filter still applies the number. The comment on `Walk` has to say which axes stop early. One side effect concerns a query that is too expensive anyway: it now does some work before the budget runs out instead of failing on the charge up front, but the budget still bounds that work.

Tests should run `[1]`, `[2]` and a position past the end on each of the stopping axes and compare the nodes with those of an equivalent `[position() = n]`. `[0]` and `[1.5]` should give empty sets, and `[1][2]` should too. For the cost, a long sibling list with a budget of a few units per element should let `li/following-sibling::li[1]` succeed, while `li/following-sibling::li[last()]` should still end in `QueryError` with that same budget.

@@ -364,9 +364,18 @@
 
   // Location steps.
 
+  /// The position behind which no node can pass the first predicate; infinity unless that predicate
+  /// is a number alone.
+  static double PositionLimit(const Step& step) {
+    if (step.predicates.empty()) return kInfinity;
+    const auto* const number = std::get_if<double>(&step.predicates.front().form);
+    return number != nullptr ? *number : kInfinity;
+  }
+
   NodeSet Take(const Step& step, const NodeSet& from) {
     // Only the descendant axes cover whole subtrees, so only they can skip nodes already covered.
     const bool isDownwards = step.axis == Axis::kDescendant || step.axis == Axis::kDescendantOrSelf;
+    const double limit = PositionLimit(step);
     NodeSet result;
     NodeSet candidates;
     // One past the last descendant of the latest node walked down. The input is in document order,
@@ -382,6 +391,9 @@
       Walk(step.axis, node, [&](NodeId candidate) {
         m_budget.Spend(1);
         if (Passes(step, candidate)) candidates.push_back(candidate);
+        // Asks for more only while a further node could still stand at the wanted position. The
+        // predicate itself is applied below, so a limit like 0 or 1.5 still leaves no node.
+        return static_cast<double>(candidates.size()) < limit;
       });
       // Predicates run before Arrange, so positions follow the axis: Walk yields the nearest
       // first, and preceding-sibling::*[1] is the nearest preceding sibling.
@@ -394,24 +406,29 @@
     return result;
   }
 
-  /// Calls `visit` with the nodes of an axis, the nearest first.
+  /// Calls `visit` with the nodes of an axis, the nearest first. On the ancestor, descendant,
+  /// following, following-sibling and preceding axes, the walk ends as soon as `visit` returns
+  /// false; the other axes are walked to their end.
   template <typename Visit>
   void Walk(Axis axis, NodeId id, Visit visit) {
     const XmlNode& node = m_tree[id];
     // Neither the document node nor an attribute has siblings.
     const bool hasSiblings = id != kDocumentNode && !m_tree.IsAttribute(id);
     const auto walkRange = [&](NodeId begin, NodeId end) {
-      // The whole range is charged up front, attributes included, since each is looked at.
-      m_budget.Spend(end - begin);
-      for (NodeId each = begin; each < end; ++each)
-        if (!m_tree.IsAttribute(each)) visit(each);
+      for (NodeId each = begin; each < end; ++each) {
+        // Each node looked at is charged, attributes included, but none behind the place where the
+        // walk ends.
+        m_budget.Spend(1);
+        if (!m_tree.IsAttribute(each) && !visit(each)) break;
+      }
     };
     switch (axis) {
       case Axis::kAncestorOrSelf:
-        visit(id);
+        if (!visit(id)) break;
         [[fallthrough]];
       case Axis::kAncestor:
-        for (NodeId each = node.parent; each != kNoNode; each = m_tree[each].parent) visit(each);
+        for (NodeId each = node.parent; each != kNoNode; each = m_tree[each].parent)
+          if (!visit(each)) break;
         break;
       case Axis::kAttribute:
         for (NodeId each = id + 1; each < m_tree[id].firstChild; ++each)
@@ -421,7 +438,7 @@
         m_tree.ForEachChild(id, visit);
         break;
       case Axis::kDescendantOrSelf:
-        visit(id);
+        if (!visit(id)) break;
         [[fallthrough]];
       case Axis::kDescendant:
         walkRange(id + 1, node.end);
@@ -432,7 +449,7 @@
       case Axis::kFollowingSibling:
         if (hasSiblings)
           for (NodeId each = node.end; each < m_tree[node.parent].end; each = m_tree[each].end)
-            visit(each);
+            if (!visit(each)) break;
         break;
       case Axis::kNamespace:
         WalkNamespaces(id, visit);
@@ -441,10 +458,11 @@
         if (node.parent != kNoNode) visit(node.parent);
         break;
       case Axis::kPreceding:
-        // Charged up front, because the loop looks at every node before this one.
-        m_budget.Spend(id);
-        for (NodeId each = id; each-- > 0;)
-          if (!m_tree.IsAttribute(each) && m_tree[each].end <= id) visit(each);
+        for (NodeId each = id; each-- > 0;) {
+          // Ancestors and attributes are charged too, because the loop looks at them.
+          m_budget.Spend(1);
+          if (!m_tree.IsAttribute(each) && m_tree[each].end <= id && !visit(each)) break;
+        }
         break;
       case Axis::kPrecedingSibling:
         if (hasSiblings) {
